Without the literal tree, the imploded format allows copies of two bytes, yet parseForImplode does not produce them: a repeated pair always goes out as two literals. The streams that implode makes for our decoder tests therefore leave the shortest copy unexercised, and data full of short repeats packs worse than the format allows.

Please have the parser use two-byte copies when info selects no literal tree, including for the last two bytes of the data. A pair whose copy would cost more bits than two literals should stay literal. Parsing with the literal tree must stay unchanged.

The limit sits in one condition. parseForImplode accepts a match only if bestLength >= std::max(minMatch, 3), and the comment above it says that pairs are not used even where minMatch is 2. That happens whenever info lacks the literal tree bit, so for those streams the shortest copy that the format allows is never chosen.

This matters because the encoder exists to feed decoders. Tests call implode on whole buffers, with info values such as 0 and 2 among them, and expect the bytes back. A copy of length 2 maps to length symbol 0 when minMatch is 2, so that symbol never occurs in a stream that comes from the parser. Only a handwritten token list can produce it today.

Lowering the threshold alone gains nothing. hashAt mixes three bytes, and two positions that share their first two bytes but differ in the third always get different hashes, because the third byte is XORed in unshifted below the mask. The chain for a position therefore does not lead to a match of exactly two bytes. The search is also skipped when i + 2 < n fails, so the last two bytes of the data are never looked up. Pairs need an index of their own.

For that index I use a table called lastPair with one slot per possible byte pair, 65536 in all, which holds the newest position where the pair starts. There are no collisions and no chain. For a copy of exactly two bytes, an older position offers only a larger distance, so the nearest one is a sensible sole candidate. When minMatch is 3 the table is empty and is never read.

The alternative would be to hash two bytes in the existing chains. I reject it because those chains are cut off after 32 tries, and a two-byte key would fill them with positions that share only a pair. Long matches would then be missed more often, and results would change for the literal tree as well. With a separate table, the three-byte search keeps the same order and the same results.

The pair lookup runs only when the chain search ends with bestLength below 3, so a longer match always wins. I still measure the candidate in full instead of assuming a length of 2. The chain search can give up after 32 colliding positions, and in that case the nearest pair may be the start of something longer. To measure it the same way as the chain does, I move the comparison loop into a matchLength lambda that both searches call, with the same limit of min(maxMatch, n - i).

Acceptance then becomes bestLength >= minMatch. With the literal tree minMatch is 3, and std::max(3, 3) is 3 as well, so the condition means the same there. Without it the threshold drops to 2, which is exactly the case I want to open.

Take the eight bytes abxabyab with info 0. Under the present lines the position of the second ab hashes aby, which does not match abx, and the final ab is too close to the end to be hashed. The result is eight literals, each a flag bit and eight plain bits, or 72 bits in total. With the pair table, indexes 3 and 6 each find ab at distance 3, so the search yields four literals and two copies of length 2.

Whether such a copy pays is less obvious than for longer matches. Two literals cost 18 bits. A pair copy costs a flag bit, six or seven low distance bits, a distance code and a length code. Both codes come from 64-symbol trees, where a flat tree means six bits per code. With six low bits and two six-bit codes the copy takes 19 bits and is a loss.

The real prices are known only once the symbols are counted, so I decide after the parse. splitCostlyPairs counts the symbols of the finished token list, builds the code lengths from them, and turns a pair back into two literals when its price exceeds 18. If both codes come out at five bits with six low bits, the price is 17 and the copy stays. With seven low bits it is exactly 18, and the copy stays too, because a tie costs nothing and gives the decoder a short copy to handle.

A fixed distance cutoff during the search would be simpler, but it would be a guess: the same distance can be cheap in one buffer and dear in another. The price I use is an estimate as well. Splitting some pairs shifts the counts from which implodeTokens later builds the final trees, and the size of the tree descriptions is not included. One pass is enough for a test encoder, and I do not promise that every stream shrinks. The parse also stays greedy, so a pair can occasionally be taken just before a better match.

The pricing needs the same mapping from token to symbol that implodeTokens uses for its frequencies. A second copy of that arithmetic could drift, so I move the counting into countSymbols, which returns the counts for all three trees, and implodeTokens builds its lengths from them. The index expressions do not change, so a given token list still encodes to the same bytes.

A split pair needs its bytes back, and a copy token does not carry them. splitCostlyPairs therefore walks the input alongside the tokens, advancing by one for a literal and by t.length for a copy, and reads both bytes from data. The list stands for the same bytes before and after. In insert, the pair is recorded under i + 1 < n, separately from the three-byte condition, so no read goes past the end. Empty and one-byte inputs never reach the table.

Callers will notice that implode and parseForImplode can return different results for info values without the literal tree, while the decoded bytes stay the same. A test should check that expandTokens gives the input back for all four info values, and that data with many short repeats yields a token of length 2 for info 0 and 2 but none for 4 and 6. It should include a buffer that ends in a repeated pair, and decode the streams. A test that pins the exact size of such a stream would need a new number; I expect there is none, but it still has to be checked.

@@ -123,6 +123,56 @@
 
 void putCode(BitWriter& w, const Code& c) { w.put(c.bits, c.length); }
 
+// How often each symbol of the three trees occurs in a token list.
+struct SymbolCounts {
+    std::vector<uint64_t> literals = std::vector<uint64_t>(256);
+    std::vector<uint64_t> lengths = std::vector<uint64_t>(64);
+    std::vector<uint64_t> distances = std::vector<uint64_t>(64);
+};
+
+SymbolCounts countSymbols(const std::vector<ImplodeToken>& tokens, int lowBits, int minMatch) {
+    SymbolCounts counts;
+    for (const ImplodeToken& t : tokens) {
+        if (t.literal) {
+            counts.literals[t.byte]++;
+        } else {
+            // Lengths from minMatch + 63 up share code 63 and carry the rest in an extra byte:
+            // with minMatch 3, length 70 is code 63 and extra 4.
+            counts.lengths[std::min(t.length - minMatch, 63)]++;
+            // Distance 1000 with 6 low bits: 999 splits into code 15 and low bits 39.
+            counts.distances[(t.distance - 1) >> lowBits]++;
+        }
+    }
+    return counts;
+}
+
+// For streams without the literal tree: turns a two-byte copy back into literals where it costs
+// more bits than they do. The prices come from the codes of the list as it stands, so they are
+// estimates; on a tie the copy stays. `data` is what the tokens stand for.
+std::vector<ImplodeToken> splitCostlyPairs(const std::vector<ImplodeToken>& tokens, const std::vector<uint8_t>& data,
+                                           int lowBits) {
+    constexpr int kPair = 2;
+    constexpr int kTwoLiterals = 2 * (1 + 8); // a flag bit and eight plain bits each
+    const SymbolCounts counts = countSymbols(tokens, lowBits, kPair);
+    const std::vector<int> lenLengths = codeLengths(counts.lengths), distLengths = codeLengths(counts.distances);
+    std::vector<ImplodeToken> kept;
+    size_t at = 0; // where the token's bytes start in data
+    for (const ImplodeToken& t : tokens) {
+        if (!t.literal && t.length == kPair &&
+            1 + lowBits + distLengths[(t.distance - 1) >> lowBits] + lenLengths[0] > kTwoLiterals) {
+            for (size_t k = 0; k < size_t(kPair); ++k) {
+                ImplodeToken literal;
+                literal.byte = data[at + k];
+                kept.push_back(literal);
+            }
+        } else {
+            kept.push_back(t);
+        }
+        at += t.literal ? 1 : size_t(t.length);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The counting pass and the writing pass must map a token to the same symbols. A copy needs a
@@ -131,20 +181,9 @@
     const bool literalTree = info & 4;
     const int lowBits = (info & 2) ? 7 : 6;
     const int minMatch = literalTree ? 3 : 2;
-    std::vector<uint64_t> litFreq(256), lenFreq(64), distFreq(64);
-    for (const ImplodeToken& t : tokens) {
-        if (t.literal) {
-            litFreq[t.byte]++;
-        } else {
-            // Lengths from minMatch + 63 up share code 63 and carry the rest in an extra byte:
-            // with minMatch 3, length 70 is code 63 and extra 4.
-            lenFreq[std::min(t.length - minMatch, 63)]++;
-            // Distance 1000 with 6 low bits: 999 splits into code 15 and low bits 39.
-            distFreq[(t.distance - 1) >> lowBits]++;
-        }
-    }
-    const std::vector<int> litLengths = codeLengths(litFreq), lenLengths = codeLengths(lenFreq),
-                           distLengths = codeLengths(distFreq);
+    const SymbolCounts counts = countSymbols(tokens, lowBits, minMatch);
+    const std::vector<int> litLengths = codeLengths(counts.literals), lenLengths = codeLengths(counts.lengths),
+                           distLengths = codeLengths(counts.distances);
     const std::vector<Code> litCodes = treeCodes(litLengths), lenCodes = treeCodes(lenLengths),
                             distCodes = treeCodes(distLengths);
     BitWriter w;
@@ -184,7 +223,21 @@
     constexpr int kHashBits = 15;
     std::vector<int> head(1 << kHashBits, -1), prev(n, -1);
     auto hashAt = [&](int i) { return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & ((1 << kHashBits) - 1); };
+    // The newest position of each byte pair, kept only where a copy may be two bytes long.
+    std::vector<int> lastPair(minMatch == 2 ? 1 << 16 : 0, -1);
+    auto pairAt = [&](int i) { return (data[i] << 8) | data[i + 1]; };
+    auto matchLength = [&](int j, int i) {
+        const int limit = std::min(maxMatch, n - i);
+        int len = 0;
+        // j + len may run past i, so a run matches itself: five equal bytes become a literal and
+        // a copy of 4 from distance 1.
+        while (len < limit && data[j + len] == data[i + len])
+            ++len;
+        return len;
+    };
     auto insert = [&](int i) {
+        if (minMatch == 2 && i + 1 < n)
+            lastPair[pairAt(i)] = i;
         if (i + 2 < n) {
             const int h = hashAt(i);
             prev[i] = head[h];
@@ -200,12 +253,7 @@
             // Positions only get older along the chain, so the first one outside the window ends
             // the search; 32 tries bound the time on repetitive data.
             for (int j = head[hashAt(i)]; j >= 0 && i - j <= window && chain-- > 0; j = prev[j]) {
-                int len = 0;
-                const int limit = std::min(maxMatch, n - i);
-                // j + len may run past i, so a run matches itself: five equal bytes become a
-                // literal and a copy of 4 from distance 1.
-                while (len < limit && data[j + len] == data[i + len])
-                    ++len;
+                const int len = matchLength(j, i);
                 // On equal lengths the nearer copy stays.
                 if (len > bestLength) {
                     bestLength = len;
@@ -213,8 +261,17 @@
                 }
             }
         }
-        // The hash covers three bytes, so pairs are not used, even where minMatch is 2.
-        if (bestLength >= std::max(minMatch, 3)) {
+        // The hash covers three bytes, so pairs have their own lookup, which also serves the last
+        // two bytes of the data. It is measured in full, as the chain search may have run out of
+        // tries before a longer match.
+        if (minMatch == 2 && bestLength < 3 && i + 1 < n) {
+            const int j = lastPair[pairAt(i)];
+            if (j >= 0 && i - j <= window) {
+                bestLength = matchLength(j, i);
+                bestDistance = i - j;
+            }
+        }
+        if (bestLength >= minMatch) {
             ImplodeToken t;
             t.literal = false;
             t.distance = bestDistance;
@@ -232,6 +289,9 @@
             ++i;
         }
     }
+    // What a pair costs is known only once all symbols are counted.
+    if (minMatch == 2)
+        return splitCostlyPairs(tokens, data, (info & 2) ? 7 : 6);
     return tokens;
 }
 
